Two SDK objects created on the same thread can end up with the same instance tag, because its only varying part is a tick count modulo 1000. When both are given the same temporary directory, they share one working folder, and releasing either object, or giving it another directory, deletes the files the other is still using. Each living object in a process should have a working folder of its own. The folder keeps its present name when that name is free. When it is already taken, a numbered variant is acceptable. Failure to create the folder should stay silent.

The working temporary folder is named in SetTempDirectory: the directory text, a '/' when one is missing, and driver_.instance_tag(). The name is stored in the driver, and the folder is created when the directory exists. Nothing asks whether another object already uses that name.

The tag is less unique than its use here requires. It consists of a fixed text, the process id, the thread id and the tick count modulo 1000. Two objects created on one thread differ only in the tick count, so they get equal tags when they are created within the same tick, or a whole multiple of 1000 ticks apart. A client that creates several objects in a loop can meet this easily.

Sharing the folder matters because of how it is removed. RemoveWorkingFolder deletes whatever folder the stored name points at, with everything in it. The destructor calls it, and so does SetTempDirectory before it builds the new name. With a shared name, the first object to go takes the other object's temporary files with it, and the survivor keeps a working_temp_folder() that no longer exists on disk.

Take two objects A and B that both have the tag T, each given "/tmp". Today both compute "/tmp/T". A creates it, B finds it already there, and releasing A deletes "/tmp/T" while B still points at it. With the new lines A gets "/tmp/T" and B gets "/tmp/T_1". Releasing A deletes only "/tmp/T", and a third object with the same tag that arrives afterwards can have "/tmp/T" again.

The root cause is in the tag, so making the tag unique is the obvious alternative. It belongs to the driver, though, and its format is documented there, so other code probably relies on it for names of its own. The collision only does harm where the tag becomes a folder that is later deleted as a whole. I therefore resolve it at that point and leave the tag alone.

Checking the disk alone would almost be enough, but not when the directory does not exist. SetTempDirectory accepts such a directory and stores the name without creating anything. Two objects with tag T that are given a missing "/tmp/none" both hold "/tmp/none/T" today, and a disk check would find that name free both times. If the directory appears later, they share a folder again. So I also keep a process-wide set of the names that living objects hold. In this example the second object gets "/tmp/none/T_1", and still neither folder is created.

The set alone is not enough either. It compares texts, and "/tmp" and "/tmp/." are different texts for one directory. It also knows nothing of a folder left by an ended process, or of one owned by a process that sees the same disk but has its own process numbering. Asking IsDirectory as well covers these cases when the folder is already there. A name is therefore free only when no living object holds it and no folder of that name exists.

This has one visible consequence besides the number. Today a folder that already exists under the wanted name is taken over and deleted with the object. From now on it is left untouched and the object uses the next free name. I prefer that, because the object did not make that folder and cannot know whose files are in it. The price is that a leftover from a crashed process is no longer cleaned up by a chance match of names.

The set cannot be tied to the object through a new data member without changing the class declaration, and it does not need to be. The driver already stores the exact path, and that path serves as the key. WorkingFolderRegistry::Open picks the name, records it and creates the folder. Close deletes the folder and then drops the name. Both places that call RemoveWorkingFolder today call Close instead, so that helper goes away.

The order inside Close is deliberate. The tree is deleted first, without the mutex, since a large tree may take a while. The name stays recorded during that time, so no other object can be given it in the middle of the deletion. If DeleteFolderTree throws inside SetTempDirectory, the name remains both in the driver and in the set, which matches the folder still being there. In the destructor the exception is swallowed as before, and the name stays recorded beside the folder that stays behind.

Open holds the mutex from the search for a name until the folder is created, so two threads cannot both settle on the same free name. If creating the folder throws, the recorded name is erased before the exception continues. An ordinary failure to create it stays silent, because the call to platform::CreateFolder remains a plain statement whose result is not examined. SetTempDirectory still returns S_OK then.

One state needs care in SetTempDirectory. After Close, the driver would still name a folder that the object no longer holds. If Open then ran out of memory, another object could take that name, and this object's destructor would delete it. I therefore set the driver's working folder to an empty text between the two calls, and Close does nothing for an empty text. On the normal path the empty value is replaced at once. Closing before opening also means that setting the same directory twice gives the same name again, as long as the old folder really went away.

The registry itself is allocated once and never destroyed, because a client may release its last object while static destructors run, and a destroyed set would then be used. The cost is one small allocation per process. For callers the signatures and the stored temp_directory() are unchanged, and "/tmp", "/tmp/" and an empty text still yield "/tmp/T", "/tmp/T" and "/T" when those names are free. The class declaration describes the name as the directory plus the tag, and that remark should later mention the number.

Equal tags are hard to force through the public interface, so a test should use the disk check. It can learn an object's folder name from the single entry in an empty temporary directory, move the object to a second directory, and create a folder of that name with a file in it in the first one. Setting the first directory again must then produce the name with "_1", and releasing the object must remove that folder and leave the prepared file in place. A second test should set the same directory twice and expect one folder with the same name. A loop that creates many objects at once, gives them one directory and counts the folders would pin down the original problem.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "local/working_folder.h"
@@ -24,6 +27,10 @@
 constexpr int32_t kColorWindowBrush = 5 + 1;
 constexpr uint32_t kPopupWindowStyle = 0x80000000u;
 constexpr int32_t kWindowSize = 100;
+
+// Stands between the instance tag and the number in the name of a working
+// folder whose plain name was taken.
+constexpr char kFolderNumberMark[] = "_";
 
 platform::WindowAttributes NotificationWindowAttributes() {
   platform::WindowAttributes attributes;
@@ -48,10 +55,87 @@
                                             std::make_unique<OpenSslChannelSetup>());
 }
 
-// Deletes the folder with everything in it when it names a folder.
-void RemoveWorkingFolder(const std::string& folder) {
-  if (!folder.empty() && IsDirectory(folder)) DeleteFolderTree(folder);
-}
+// What goes before a name inside the directory: the directory with a '/' at
+// its end. An empty text gives "/".
+std::string DirectoryPrefix(const std::string& directory) {
+  if (!directory.empty() && directory.back() == '/') return directory;
+  return directory + '/';
+}
+
+// The working temporary folders of the SDK objects alive in this process.
+//
+// An object names its folder after its instance tag, but two objects of one
+// thread can have the same tag, since only the tick count modulo 1000 tells
+// them apart. A folder is deleted with everything in it when its object is
+// done with it, so two objects must never share one: the registry gives each
+// of them a name that is free.
+//
+// The path is the key: the driver of the object stores it, and hands it back
+// through Close.
+class WorkingFolderRegistry {
+ public:
+  // Never destroyed: a client may release its last object while the static
+  // destructors of the process run.
+  static WorkingFolderRegistry& Get() {
+    static WorkingFolderRegistry* const registry = new WorkingFolderRegistry;
+    return *registry;
+  }
+
+  WorkingFolderRegistry(const WorkingFolderRegistry&) = delete;
+  WorkingFolderRegistry& operator=(const WorkingFolderRegistry&) = delete;
+
+  // Takes a free folder name in the directory for one object and returns its
+  // path. The folder is created when the directory exists; the name is taken
+  // also when it does not, or when the folder cannot be created.
+  std::string Open(const std::string& directory, const std::string& tag) {
+    const std::string plain = DirectoryPrefix(directory) + tag;
+    // Held until the folder exists, so that no other object finds the same
+    // name free in between.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string folder = FirstFreeName(plain);
+    const auto entry = folders_.insert(folder).first;
+    try {
+      if (IsDirectory(directory)) platform::CreateFolder(folder);
+    } catch (...) {
+      folders_.erase(entry);
+      throw;
+    }
+    return folder;
+  }
+
+  // Deletes the folder with everything in it when it names a folder, then
+  // gives its name up. The name stays taken while the files go, and also when
+  // deleting them throws. An empty text is left alone.
+  void Close(const std::string& folder) {
+    if (folder.empty()) return;
+    if (IsDirectory(folder)) DeleteFolderTree(folder);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    folders_.erase(folder);
+  }
+
+ private:
+  WorkingFolderRegistry() = default;
+
+  // The plain path, or the first numbered one that is free. Called with
+  // mutex_ held.
+  std::string FirstFreeName(const std::string& plain) const {
+    std::string folder = plain;
+    for (uint32_t number = 1; IsTaken(folder); ++number) {
+      folder = plain + kFolderNumberMark + std::to_string(number);
+    }
+    return folder;
+  }
+
+  // The set knows the folders that are not on the disk (yet); the disk knows
+  // those of other processes and those reached by another spelling of the
+  // directory.
+  bool IsTaken(const std::string& folder) const {
+    return folders_.count(folder) != 0 || IsDirectory(folder);
+  }
+
+  std::mutex mutex_;
+  std::set<std::string> folders_;  // guarded by mutex_
+};
 
 }  // namespace
 
@@ -68,9 +152,10 @@
   // goes with the object.
   window_.reset();
   // Best effort: a destructor (run inside Release) must not throw, so a
-  // folder that cannot be listed for lack of memory stays behind.
+  // folder that cannot be listed for lack of memory stays behind, and its
+  // name stays taken.
   try {
-    RemoveWorkingFolder(driver_.working_temp_folder());
+    WorkingFolderRegistry::Get().Close(driver_.working_temp_folder());
   } catch (...) {
   }
 }
@@ -118,15 +203,16 @@
 HRESULT CQorSDK::SetTempDirectory(BSTR TempDirectory) {
   return GuardBoundary([&] {
     const std::string directory = InText(TempDirectory);
-    // The previous working folder goes first, with its files.
-    RemoveWorkingFolder(driver_.working_temp_folder());
-    std::string folder = directory;
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    folder += driver_.instance_tag();
-    driver_.set_working_temp_folder(folder);
+    WorkingFolderRegistry& registry = WorkingFolderRegistry::Get();
+    // The previous working folder goes first, with its files, so that its
+    // name is free again when the directory is the same.
+    registry.Close(driver_.working_temp_folder());
+    // Another object may take that name from here on: the driver must not
+    // keep it if opening the new folder throws.
+    driver_.set_working_temp_folder(std::string());
     // Failures to create it are silent: later operations that need temporary
     // files fail in their own way.
-    if (IsDirectory(directory)) platform::CreateFolder(folder);
+    driver_.set_working_temp_folder(registry.Open(directory, driver_.instance_tag()));
     driver_.set_temp_directory(directory);
     return S_OK;
   });
